When a path's first samples coincide, BuildStripMesh treats the path as heading along the x axis there, whatever way it really sets out. A path that doubles back to its start within one spacing, or a tiny closed outline, can then begin with vertices turned out of line with its travel. The opening vertices should lie across the direction in which the path starts. The sampling code should also hold each sample's position, fraction and neighbouring directions together, instead of deriving them in separate places. Other paths must keep their present vertices, fractions and indices.

StepDirections turns each pair of consecutive samples into a unit direction. When two samples coincide, the norm is 0 and the function reuses previous, the direction of the step before. That is sensible in the middle of a path, but previous starts out as {1, 0}. If the very first step has no length, the strip is therefore built as if the path set out to the right, and that guess has nothing to do with the path.

The header promises two vertices at ± width / 2 across the direction of travel. The x axis is only the direction of travel by luck, so this case breaks the promise. It needs the second sample to land exactly on the start. A path can do this by doubling back to its start in exactly one spacing, or by being a closed outline so short that the start and the end are its only two samples.

Take a width of 0.2, a spacing of 0.05 and a path that climbs 0.025 from (0, 0), returns to (0, 0) and then climbs to (0, 1). Its length is 1.05, and samples 0 and 1 both lie at (0, 0), assuming the arithmetic lands there exactly. Today step 0 gets (1, 0) and step 1 gets (0, 1). Sample 0 then has the offset (0, 0.1), which points along the path instead of across it. Sample 1 is joined as a right-angle corner and gets the offset (-0.1, 0.1). The strip starts with a stray patch and a fold, although every visible part of the path is vertical.

If the initial direction comes from the path itself, step 0 gets (0, 1). Samples 0 and 1 then both have the offset (-0.1, 0), which is also what sample 2 at (0, 0.05) already has. The left edge is a straight line at x = -0.1 and the right edge a straight line at x = 0.1. BezierPath already offers DirectionAtDistance, declared as the unit direction of travel, so asking it for distance 0 gives what is needed. I rely on that declaration for paths whose first control points coincide, and this is worth checking.

A closed outline of length 0.04 that starts upwards from (0, 0) is the other example. With the same spacing it has one step, from the start to the last control point, which is the same place. Today its left vertices are at (0, 0.1) and its right ones at (0, -0.1). With the path's own direction they are at (-0.1, 0) and (0.1, 0). The mesh still covers no area, because both pairs of vertices coincide. Making such an outline visible would need more samples than the spacing asks for, and the header fixes where the samples lie, so I leave that alone.

I considered asking the path for its direction at every step of no length, not just at the start. That would change the joins in the middle of paths, where carrying on from the previous step is a reasonable answer and what callers get today. For a closed path I could also take the direction of the last step, but in the one-step outline the last step is the one without a direction. The direction in which the path sets out covers open and closed paths alike.

The surrounding structure also deserves rewriting, because what belongs to one sample is spread over three places. SamplePoints computes static_cast<float>(i) * spacing to find the point, and the vertex loop computes it again to find the fraction. Both places also have their own rule for the end: one takes the last control point, the other sets the fraction to 1. If one of them changed without the other, the fractions would silently stop matching the points.

The neighbouring directions have a similar problem. The vertex loop picks before and after with two nested conditional expressions that combine the position in the path with closed. I want a Sample that holds the point, the fraction and both directions. SamplePath fills in the first two, and SetDirections writes each step's direction to the samples on both sides of it. The ends are then the only special case, handled once after the loop: a loop borrows from its other end, and an open end uses its single step on both sides.

The order of those last two assignments matters little, but I checked it. The first sample's before reads either last.before or first.after, and the last sample's after reads either first.after or last.before. Neither assignment changes a value that the other one reads. There is always at least one step, because steps is at least 1, so the first and the last sample are distinct elements. IsLoop loses its only purpose as a separate function, since the comparison with kLoopGap now sits beside the two assignments it decides.

For other paths the results stay the same, because the formulas are unchanged. A line from (0, 0) to (0.1, 0) with the same width and spacing has samples at x = 0, 0.05 and 0.1, offsets of (0, 0.1) and fractions 0, 0.5 and 1, before and after. The index loop still runs over last steps. The two callers in the content code pass a path and a width and use the default spacing, so they need no change, and all the reworked helpers are local to this file.

A test should pin down the doubling-back path with a vertical start and expect the first two vertex pairs at x = -0.1 and x = 0.1 with y = 0. The short closed outline is a good second case, because it covers the loop branch with a single step. Both should start in a direction other than the x axis, since a path heading right would pass even with the present guess. If rounding keeps the two samples slightly apart in the first case, its lengths should be chosen so that they are exact in binary, for example a spacing of 0.25 and a spike of 0.125.

@@ -21,31 +21,48 @@
 float Norm(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 LeftNormal(Vec2 direction) { return {-direction.y, direction.x}; }
 
-std::vector<Vec2> SamplePoints(const BezierPath& path, float spacing) {
+// A point of the path where the strip gets its left and right vertices.
+struct Sample {
+  Vec2 point;
+  // Distance along the path ÷ the path's length.
+  float fraction = 0;
+  // Unit directions of the step arriving at the point and of the step leaving it.
+  Vec2 before = {}, after = {};
+};
+
+// The samples with their points and fractions; SetDirections fills in the rest.
+std::vector<Sample> SamplePath(const BezierPath& path, float spacing) {
   const float length = path.Length();
   const auto steps =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / spacing - kShortestLastStep)));
-  std::vector<Vec2> points;
-  points.reserve(steps + 1);
-  for (std::size_t i = 0; i < steps; ++i)
-    points.push_back(path.PointAtDistance(static_cast<float>(i) * spacing));
+  std::vector<Sample> samples;
+  samples.reserve(steps + 1);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const float distance = static_cast<float>(i) * spacing;
+    samples.push_back({path.PointAtDistance(distance), distance / length});
+  }
   // Distances loop at the length, so the end comes from the last anchor rather than from sampling.
-  points.push_back(path.ControlPoints().back());
-  return points;
+  samples.push_back({path.ControlPoints().back(), 1});
+  return samples;
 }
 
-// Unit direction of each step between consecutive samples.
-std::vector<Vec2> StepDirections(const std::vector<Vec2>& points) {
-  std::vector<Vec2> directions;
-  directions.reserve(points.size() - 1);
-  Vec2 previous{1, 0};
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 step = points[i + 1] - points[i];
+// Gives each sample the directions of the steps on both sides of it. A step of no length keeps the
+// direction of the step before it; at the start of the path that is `direction`, the way it sets out.
+void SetDirections(std::vector<Sample>& samples, Vec2 direction) {
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const Vec2 step = samples[i + 1].point - samples[i].point;
     const float norm = Norm(step);
-    previous = norm > 0 ? step * (1 / norm) : previous;
-    directions.push_back(previous);
+    if (norm > 0) direction = step * (1 / norm);
+    samples[i].after = direction;
+    samples[i + 1].before = direction;
   }
-  return directions;
+  Sample& first = samples.front();
+  Sample& last = samples.back();
+  // A loop joins its end to its start like any other corner, so the seam does not show. An open end
+  // has a single step, which counts on both sides.
+  const bool closed = Norm(last.point - first.point) <= kLoopGap;
+  first.before = closed ? last.before : first.after;
+  last.after = closed ? first.after : last.before;
 }
 
 // From a path point to the left edge of the strip where the step `before` meets the step `after`: along
@@ -60,8 +77,6 @@
   const float reach = std::min(width / sumNorm, kMiterLimit * width);
   return normalSum * (reach / sumNorm);
 }
-
-bool IsLoop(const std::vector<Vec2>& points) { return Norm(points.back() - points.front()) <= kLoopGap; }
 }  // namespace
 
 StripMesh BuildStripMesh(const BezierPath& path, float width, float spacing) {
@@ -70,27 +85,22 @@
   const float length = path.Length();
   if (!(width > 0) || !(spacing > 0) || path.Empty() || !(length > 0) || !std::isfinite(length)) return {};
 
-  const std::vector<Vec2> points = SamplePoints(path, spacing);
-  const std::vector<Vec2> directions = StepDirections(points);
-  const std::size_t last = points.size() - 1;
-  // A loop joins its end to its start like any other corner, so the seam does not show.
-  const bool closed = IsLoop(points);
+  std::vector<Sample> samples = SamplePath(path, spacing);
+  SetDirections(samples, path.DirectionAtDistance(0));
+  const std::size_t last = samples.size() - 1;
 
   StripMesh mesh;
-  mesh.positions.reserve(2 * points.size());
-  mesh.uvs.reserve(2 * points.size());
-  mesh.fractions.reserve(2 * points.size());
+  mesh.positions.reserve(2 * samples.size());
+  mesh.uvs.reserve(2 * samples.size());
+  mesh.fractions.reserve(2 * samples.size());
   mesh.indices.reserve(6 * last);
-  for (std::size_t i = 0; i <= last; ++i) {
-    const Vec2 before = i > 0 ? directions[i - 1] : closed ? directions.back() : directions.front();
-    const Vec2 after = i < last ? directions[i] : closed ? directions.front() : directions.back();
-    const Vec2 offset = JoinOffset(before, after, width);
-    const float fraction = i == last ? 1 : static_cast<float>(i) * spacing / length;
-    const Vec2 left = points[i] + offset;
-    const Vec2 right = points[i] - offset;
+  for (const Sample& sample : samples) {
+    const Vec2 offset = JoinOffset(sample.before, sample.after, width);
+    const Vec2 left = sample.point + offset;
+    const Vec2 right = sample.point - offset;
     mesh.positions.insert(mesh.positions.end(), {{left.x, left.y, 0}, {right.x, right.y, 0}});
-    mesh.uvs.insert(mesh.uvs.end(), {{fraction, 0}, {fraction, 1}});
-    mesh.fractions.insert(mesh.fractions.end(), {fraction, fraction});
+    mesh.uvs.insert(mesh.uvs.end(), {{sample.fraction, 0}, {sample.fraction, 1}});
+    mesh.fractions.insert(mesh.fractions.end(), {sample.fraction, sample.fraction});
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(last); ++i) {
     const std::uint32_t left = 2 * i, right = left + 1, nextLeft = left + 2, nextRight = left + 3;
